The mirror sync spells out its tables in three separate places: how a whole table is pulled, how one record of it is pulled, and which names a targeted pull accepts. These have to agree, but nothing ties them together. A table entered in only some of them is silently skipped or pulled by the wrong route. Argument order also differs between pullers, and every argument is a string. Please describe how each mirrored table is pulled in one place, and have passes, resets and targeted pulls all follow it. What is pulled, when, and the progress shown must stay the same.

The knowledge of how a mirrored table is pulled is spread over three pieces of code. `stage` has a chain of comparisons that turns a name into a whole-table pull. `syncRecord` has a second chain that turns a name into the pull of one record. `syncTarget` has a static list, `known`, that says which names a targeted pull accepts. A table is mirrored properly only when all three agree.

Nothing enforces that agreement, and a mismatch makes no noise. If a name is missing from `known`, `syncTarget` returns without doing anything. If it is in `known` but has no branch in `syncRecord`, the record coroutine runs through to its end and `run` takes that for a successful pull. If it is in `known` but not in `stage`, the result is an empty `Body`, and calling that throws. The first two cases leave the local copy stale without a log line.

Warehouses show that the gap is already being worked around. They have no branch in `syncRecord`, so `syncTarget` compares the target with the literal "warehouses" and sends it to the whole-table pull. That exception is really a property of the table, namely that it has no record pull, yet it is written as a string comparison far from the place where the table's pull is chosen.

The argument order is the other trap. In `syncRecord`, transactions and treasuries take the shop first while the others take the record id first, and both arguments are `QString`. The comment there admits that the compiler would not notice a swap. I cannot change the pullers' signatures here, but I can make the order something each table states next to its own name.

So I want one table, `kMirroredTables`, with an entry for each of the eleven mirrored tables. An entry holds the name used as a stage, the name used as a target, a function that pulls the whole table, and a function that pulls one record. The last one may be null, which means that a changed row leads to a pull of the whole table. `stage`, `syncRecord` and `syncTarget` then all ask `mirroredTable` for the entry instead of keeping their own chains.

Two names per entry are needed because of maintenance. `stage` accepts both "maintenance" and "maintenance_jobs", whereas `known` and `syncRecord` accept only "maintenance_jobs". The lookup therefore matches either name, and `syncTarget` additionally requires `table->target == target`. Without that second check a targeted pull named "maintenance" would start to work, and I do not want a restructuring to widen what is accepted. `syncRecord` itself becomes willing to take the stage name, but its call in `syncTarget` comes after that check.

Most pullers have the same method names, so small function templates parameterised on a member pointer of `MirrorPullers` can serve them. `pullAll` calls `syncFromSupabase`, `pullById` calls `syncRecordFromSupabase` with the id first, and `pullByShopAndId` does the same with the shop first. The order is then visible in the function name chosen for the entry. Plain function pointers are enough, because none of these functions needs to hold state, and a null pointer expresses a missing record pull directly.

Products and invoices do not fit that uniform shape. Products want a progress callback, and invoices want an optional limit and name their record pull `syncInvoiceFromSupabase`. I could leave those two as special branches in `stage`, but then the table would describe only some of the tables and the original problem would return in a smaller form. Instead `stage` fills a `PullOptions` with both values, and only the entries of products and invoices read them. The callback has to be built in `stage` anyway, since `setProgress` is a private member.

I also considered a common base class for the pullers with virtual pull methods. That would reach into every puller and its header for the sake of a lookup that only this service performs. Another possibility is to keep the chains and add a check that they agree, but that keeps the duplication and adds a fourth thing to maintain. A local table removes the need for agreement.

Some names stay outside the table on purpose. The outbox stages, "invoice_deletions", `kInvoicesChanged` and "staff_accounts" are steps of a sync and not mirrored tables with a whole pull and a record pull, so they keep their own branches in `stage`. The pass lists that follow the table also stay explicit. They decide when a stage runs and in what order, while the table only decides how, so a new table still has to be placed in the passes deliberately.

Take a targeted pull of "transactions" with the single id "t1" for shop "s1". Today `known` contains the name, the id list is not empty, and `syncRecord` calls the transactions puller with "s1" and then "t1". With the table, the entry's target equals the name and its `pullRecord` is `pullByShopAndId`, which also passes "s1" and then "t1". For "warehouses" with the id "w1", the literal comparison leads to the whole-table pull today. Afterwards the null `pullRecord` leads to the same `stage` call with `allInvoices` set to true.

For invoices, `stage` with `allInvoices` false passes `kPassInvoiceLimit` today, and with true it passes no limit. The same conditional now fills `invoiceLimit`, so a pass still reads only the newest invoices and a reset or targeted pull still reads every page. For products, the callback reports progress under the literal "products" today. Afterwards it reports under the captured `target`, which is "products" whenever that entry is found, so the reported values are identical.

Lifetimes deserve care because the pulls are coroutines. The `Body` returned by `stage` captures the shop and the options by value, and the entry pointer refers to a constant list in the file's anonymous namespace, which outlives any pull. The helper functions take references, but they are not coroutines themselves. They call the puller at once, and the puller methods take their strings by value, so no reference has to survive a suspension. The helpers in between add no suspension point of their own.

A test should pin the cases where the table could go wrong quietly. A realtime change of a transaction and of a treasury should request the right record for the right shop, which catches a swapped order. A warehouse change with an id should still read the whole table, and a maintenance change should still arrive under "maintenance_jobs". An unlisted target should still cause no pull. No public signature changes, so the application's and the tests' calls to start, stop and reset the sync compile as they do today.

@@ -2,7 +2,8 @@
  * Decides when which table is pulled for the shop being followed. A start sends the outbox, pulls
  * the home tables, waits and then runs the deferred pass; realtime events and a returning
  * connection queue single targets, which a debounce timer drains. Both ways turn a target name
- * into a puller call and go through run, which shows progress and keeps one failure from ending
+ * into a puller call, which kMirroredTables describes for every table copied from the server, and
+ * go through run, which shows progress and keeps one failure from ending
  * the rest. Shop passes and target drains wait for each other. m_shopId ties it together: a start
  * sets it, a stop clears it, and stages compare it before they run, so work for a shop left behind
  * ends there.
@@ -30,6 +31,75 @@
 // A catch-up of the invoices by change time, shown as the invoices stage.
 const QString kInvoicesChanged = QStringLiteral("invoices_changed");
 const QString kInvoicesStage = QStringLiteral("invoices");
+
+// What the pull of a whole table can be told; a table without use for a field ignores it.
+struct PullOptions {
+    std::optional<int> invoiceLimit; // none: every page
+    ProductLocalSyncService::Progress onProgress;
+};
+
+// How one table is copied from the server. `stage` is its name in the passes, `target` its name in
+// a targeted pull. Where pullRecord is null, a changed row leads to a pull of the whole table.
+struct MirroredTable {
+    QString stage;
+    QString target;
+    QCoro::Task<void> (*pull)(MirrorPullers& pullers, const QString& shopId, const PullOptions& options);
+    QCoro::Task<void> (*pullRecord)(MirrorPullers& pullers, const QString& id, const QString& shopId);
+};
+
+template <auto Puller>
+QCoro::Task<void> pullAll(MirrorPullers& pullers, const QString& shopId, const PullOptions&) {
+    return (pullers.*Puller).syncFromSupabase(shopId);
+}
+
+// Pullers differ in whether a record pull takes the id or the shop first. Both are strings, so the
+// compiler would not notice the wrong one of these two in the table below.
+template <auto Puller>
+QCoro::Task<void> pullById(MirrorPullers& pullers, const QString& id, const QString& shopId) {
+    return (pullers.*Puller).syncRecordFromSupabase(id, shopId);
+}
+template <auto Puller>
+QCoro::Task<void> pullByShopAndId(MirrorPullers& pullers, const QString& id, const QString& shopId) {
+    return (pullers.*Puller).syncRecordFromSupabase(shopId, id);
+}
+
+const QList<MirroredTable> kMirroredTables{
+    {QStringLiteral("categories"), QStringLiteral("categories"), pullAll<&MirrorPullers::categories>,
+     pullById<&MirrorPullers::categories>},
+    {QStringLiteral("products"), QStringLiteral("products"),
+     [](MirrorPullers& pullers, const QString& shopId, const PullOptions& options) {
+         return pullers.products.syncFromSupabase(shopId, options.onProgress);
+     },
+     pullById<&MirrorPullers::products>},
+    {QStringLiteral("invoices"), QStringLiteral("invoices"),
+     [](MirrorPullers& pullers, const QString& shopId, const PullOptions& options) {
+         return pullers.invoices.syncFromSupabase(shopId, options.invoiceLimit);
+     },
+     [](MirrorPullers& pullers, const QString& id, const QString& shopId) {
+         return pullers.invoices.syncInvoiceFromSupabase(id, shopId);
+     }},
+    {QStringLiteral("customers"), QStringLiteral("customers"), pullAll<&MirrorPullers::customers>,
+     pullById<&MirrorPullers::customers>},
+    {QStringLiteral("transactions"), QStringLiteral("transactions"), pullAll<&MirrorPullers::transactions>,
+     pullByShopAndId<&MirrorPullers::transactions>},
+    {QStringLiteral("maintenance"), QStringLiteral("maintenance_jobs"), pullAll<&MirrorPullers::maintenance>,
+     pullById<&MirrorPullers::maintenance>},
+    {QStringLiteral("warehouses"), QStringLiteral("warehouses"), pullAll<&MirrorPullers::warehouses>, nullptr},
+    {QStringLiteral("wallets"), QStringLiteral("wallets"), pullAll<&MirrorPullers::wallets>,
+     pullById<&MirrorPullers::wallets>},
+    {QStringLiteral("machines"), QStringLiteral("machines"), pullAll<&MirrorPullers::machines>,
+     pullById<&MirrorPullers::machines>},
+    {QStringLiteral("treasuries"), QStringLiteral("treasuries"), pullAll<&MirrorPullers::treasuries>,
+     pullByShopAndId<&MirrorPullers::treasuries>},
+    {QStringLiteral("treasury_links"), QStringLiteral("treasury_links"), pullAll<&MirrorPullers::treasuryLinks>,
+     pullById<&MirrorPullers::treasuryLinks>}};
+
+// The table that a stage or target name stands for; null for any other name.
+const MirroredTable* mirroredTable(const QString& name) {
+    for (const MirroredTable& table : kMirroredTables)
+        if (table.stage == name || table.target == name) return &table;
+    return nullptr;
+}
 
 // The stages of each pass, in order (the outbox flush runs before the batch).
 const QStringList kOutboxStage{QStringLiteral("outbox")};
@@ -161,43 +231,20 @@
     // fixed lists or ones that syncTarget has checked.
     if (target == QLatin1String("outbox") || target == QLatin1String("outbox_deletions"))
         return [shopId, &drain = m_drain] { return drain.flushPending(kFlushLimit, shopId); };
-    if (target == QLatin1String("categories"))
-        return [this, shopId] { return m_pullers.categories.syncFromSupabase(shopId); };
-    if (target == QLatin1String("products"))
-        return [this, shopId] {
-            return m_pullers.products.syncFromSupabase(
-                shopId, [this, shopId](qint64 synced, std::optional<qint64> total) {
-                    setProgress(shopId, QStringLiteral("products"), synced, total);
-                });
-        };
-    if (target == QLatin1String("invoices"))
-        return [this, shopId, allInvoices] {
-            // A pass reads only the newest invoices up to the limit; a reset or a targeted pull
-            // passes allInvoices, which reads every page and removes local invoices the server
-            // lacks.
-            return m_pullers.invoices.syncFromSupabase(
-                shopId, allInvoices ? std::nullopt : std::optional<int>(kPassInvoiceLimit));
-        };
+    if (const MirroredTable* table = mirroredTable(target)) {
+        // A pass reads only the newest invoices up to the limit; a reset or a targeted pull
+        // passes allInvoices, which reads every page and removes local invoices the server
+        // lacks.
+        const PullOptions options{allInvoices ? std::nullopt : std::optional<int>(kPassInvoiceLimit),
+                                  [this, shopId, target](qint64 synced, std::optional<qint64> total) {
+                                      setProgress(shopId, target, synced, total);
+                                  }};
+        return [this, shopId, table, options] { return table->pull(m_pullers, shopId, options); };
+    }
     if (target == kInvoicesChanged)
         return [this, shopId] { return m_pullers.invoices.syncChangedSinceWatermark(shopId); };
     if (target == QLatin1String("invoice_deletions"))
         return [this, shopId] { return m_pullers.invoices.reconcileDeletionState(shopId); };
-    if (target == QLatin1String("customers"))
-        return [this, shopId] { return m_pullers.customers.syncFromSupabase(shopId); };
-    if (target == QLatin1String("transactions"))
-        return [this, shopId] { return m_pullers.transactions.syncFromSupabase(shopId); };
-    if (target == QLatin1String("maintenance") || target == QLatin1String("maintenance_jobs"))
-        return [this, shopId] { return m_pullers.maintenance.syncFromSupabase(shopId); };
-    if (target == QLatin1String("warehouses"))
-        return [this, shopId] { return m_pullers.warehouses.syncFromSupabase(shopId); };
-    if (target == QLatin1String("wallets"))
-        return [this, shopId] { return m_pullers.wallets.syncFromSupabase(shopId); };
-    if (target == QLatin1String("machines"))
-        return [this, shopId] { return m_pullers.machines.syncFromSupabase(shopId); };
-    if (target == QLatin1String("treasuries"))
-        return [this, shopId] { return m_pullers.treasuries.syncFromSupabase(shopId); };
-    if (target == QLatin1String("treasury_links"))
-        return [this, shopId] { return m_pullers.treasuryLinks.syncFromSupabase(shopId); };
     if (target == QLatin1String("staff_accounts"))
         return [shopId]() -> QCoro::Task<void> {
             if (const auto refresh = MirrorSyncContext::hooks().refreshStaffAccounts) co_await refresh(shopId);
@@ -452,43 +499,24 @@
         co_await syncTarget(recordIds.at(i), shopId, targets.at(i));
 }
 
-// Mind the order of arguments: transactions and treasuries take the shop first, the others the
-// record id. All are strings, so the compiler would not notice a swap. A target without a branch
-// does nothing.
+// A target without a record pull does nothing.
 QCoro::Task<void> LocalMirrorSyncService::syncRecord(QString target, QString id, QString shopId) {
-    if (target == QLatin1String("categories"))
-        co_return co_await m_pullers.categories.syncRecordFromSupabase(id, shopId);
-    if (target == QLatin1String("products")) co_return co_await m_pullers.products.syncRecordFromSupabase(id, shopId);
-    if (target == QLatin1String("invoices")) co_return co_await m_pullers.invoices.syncInvoiceFromSupabase(id, shopId);
-    if (target == QLatin1String("customers")) co_return co_await m_pullers.customers.syncRecordFromSupabase(id, shopId);
-    if (target == QLatin1String("transactions"))
-        co_return co_await m_pullers.transactions.syncRecordFromSupabase(shopId, id);
-    if (target == QLatin1String("maintenance_jobs"))
-        co_return co_await m_pullers.maintenance.syncRecordFromSupabase(id, shopId);
-    if (target == QLatin1String("wallets")) co_return co_await m_pullers.wallets.syncRecordFromSupabase(id, shopId);
-    if (target == QLatin1String("machines")) co_return co_await m_pullers.machines.syncRecordFromSupabase(id, shopId);
-    if (target == QLatin1String("treasuries"))
-        co_return co_await m_pullers.treasuries.syncRecordFromSupabase(shopId, id);
-    if (target == QLatin1String("treasury_links"))
-        co_return co_await m_pullers.treasuryLinks.syncRecordFromSupabase(id, shopId);
+    const MirroredTable* table = mirroredTable(target);
+    if (table && table->pullRecord) co_await table->pullRecord(m_pullers, id, shopId);
 }
 
 QCoro::Task<void> LocalMirrorSyncService::syncTarget(QStringList recordIds, QString shopId, QString target) {
-    // Guards the stage lookup below: a name that is not listed is ignored here and never reaches
-    // an empty body.
-    static const QStringList known{
-        QStringLiteral("categories"), QStringLiteral("products"),      QStringLiteral("invoices"),
-        QStringLiteral("customers"),  QStringLiteral("transactions"),  QStringLiteral("maintenance_jobs"),
-        QStringLiteral("warehouses"), QStringLiteral("wallets"),       QStringLiteral("machines"),
-        QStringLiteral("treasuries"), QStringLiteral("treasury_links")};
+    const MirroredTable* table = mirroredTable(target);
     if (target == kInvoicesChanged) {
         const Body body = stage(target, shopId);
         co_return co_await run(kInvoicesStage, body);
     }
-    if (!known.contains(target)) co_return;
-    // Without ids the whole target is pulled. Warehouses take this way even with ids, as
-    // syncRecord has no branch for them.
-    if (recordIds.isEmpty() || target == QLatin1String("warehouses")) {
+    // Guards the stage lookup below: a name that is no table's target is ignored here and never
+    // reaches an empty body. The name of a stage alone does not count.
+    if (!table || table->target != target) co_return;
+    // Without ids the whole target is pulled. A table without a record pull takes this way even
+    // with ids.
+    if (recordIds.isEmpty() || !table->pullRecord) {
         const Body body = stage(target, shopId, true);
         co_return co_await run(target, body);
     }
